When the item space of RedBoot's configuration area is erased flash, wholly or behind the last item, the driver reports variables that do not exist. The four 0xFF bytes where a header would stand are taken for an item of type 0xFF with two keys of 255 bytes, so the variable count is too high and enumeration returns entries full of garbage. Erased space in the place of an item header should end the list for counting, enumeration and lookup by name alike. Items in front of it must be counted, listed and found as they are today, and zero fill must stay unlisted.

The configuration area is a chain of items without an end marker. Each item begins with a four-byte header holding the type, the key length, the enable sense and the enable-key length, and the only way to reach the next item is to add up those lengths and the size of the value. The present walk stops in just two cases: when no complete header fits before REDBOOT_CONFIG_ITEMS_END, or when the computed item would run past that end. Nothing else tells it that the items are over.

ListedConfigItem knows one kind of unused space, the zero fill. A header with type 0 and an empty key advances the offset by its own size but does not raise `listed`. Flash has a second kind of unused space, namely bytes that were erased and never programmed, which read as 0xFF. The condition `item[0] != 0 || item[1] != 0` is true for such bytes, so they count as an item.

Take an item space that is 0xFF throughout. The header at REDBOOT_CONFIG_ITEMS gives a key length of 255 and an enable-key length of 255, and a type 0xFF has no value, so itemBytes is 4 + 255 + 255 + 0 = 514. That fits easily, `listed` becomes 1, and the walk moves on 514 bytes to find the same header again. The whole area is 4096 bytes, so this can happen at most seven times, and with the item space taking up nearly all of the area it probably does happen seven times. CountConfigItems then returns 7 for a board that has no configuration at all.

The effect reaches clients. The configuration status takes its variableCount from CountConfigItems, and enumeration goes through GetConfigEntry. For index 0 of that erased area, GetConfigEntry receives a non-NULL item and stores 255 as the entry's type. The name and the enable key are then taken from 255 bytes of 0xFF each, which is not UTF-8, so the client probably sees two long runs of one meaningless character. The status record has an erased flag for the configuration, and a nonzero count beside that flag contradicts it.

The same happens more quietly when a few real items are followed by erased space. Suppose a bool item has the five-byte key "boot" plus its NUL and no enable key. It takes 4 + 5 + 0 + 4 = 13 bytes, and 0xFF follows it. Today the count is 1 plus one for every 514-byte step that still fits behind it. With the new walk, the item at offset REDBOOT_CONFIG_ITEMS is returned, the next call sees four 0xFF bytes and returns NULL, and the count is 1. GetConfigEntry succeeds for index 0 and returns false for index 1.

I treat a header as erased only when all four of its bytes are 0xFF. Testing the type byte alone would be shorter, but the interface says that any type outside 1 to 6 simply holds no value, and such items are listed today. An item with type 0xFF and ordinary key lengths therefore stays an item. The full pattern describes a type that RedBoot does not use together with two keys of the maximum length, so I see no legitimate item that it would hide.

Another way would be to stop at any type the driver does not know. That would also remove the phantom entries, but it would cut off the list at an unfamiliar item even though its lengths are sound and the items behind it are readable. It changes far more than the problem requires, so I leave unknown types alone.

Skipping erased bytes four at a time, as zero fill is skipped, is also possible. I prefer to end the walk. RedBoot lays its items down one after another, so an erased header means that nothing was programmed from there on. Going further could only resume at some arbitrary offset inside unrelated bytes and read them as a header.

FindConfigItem contains its own copy of the walk, with the same size computation and the same bound. On purely erased bytes it returns NULL even now, because a match needs a NUL directly after the key and there is none. If bytes were programmed behind an erased gap, however, it would jump 514 bytes and could match something there that the list no longer reports. Listing and lookup must agree on what an item is, so both need the new end condition.

Adding the test to two loops would fix the behaviour but keep two definitions of an item, and the comment on ListedConfigItem already has to assure the reader that its walk is the same as the other one. I put the walk in one place instead. ConfigItemWalk holds the area and the offset of the next header, and NextConfigItem returns the next item or NULL. It leaves the offset where it stands when it stops, so calling it again at the end returns NULL again.

NextConfigItem also passes over the zero fill, which FindConfigItem did not do explicitly before. This changes nothing for lookup. A zero-fill header has a key length of 0, and the condition `keyLength < item[1]` cannot hold for it, so such a header could never match. The order of the erased test and the size test does not matter: the erased test comes before the size test, and since both end the walk, an erased header close to REDBOOT_CONFIG_ITEMS_END gives the same result either way.

With the shared walk, counting no longer needs ListedConfigItem with an index that matches nothing, so the special meaning of 0xFFFFFFFF disappears. CountConfigItems counts the items directly, and ListedConfigItem steps forward `index` times or until the items run out. GetConfigEntry drops its separate refusal of 0xFFFFFFFF. That index still gives false, because the area cannot hold so many items and the walk returns NULL first.

Nothing in the stored format changes, because the walk only reads the area. Reading and setting a variable both go through FindConfigItem and need no adjustment of their own. A name that exists only behind an erased header is now reported as missing, which follows from the rule that the list ends there. The comment at the top of the source describes the area's layout, so it should mention both kinds of unused space.

Tests should pin down an item space of 0xFF throughout, with a count of 0 and no entry at index 0. They should also cover items followed by 0xFF, where the count equals the number of real items, each of them is still found by name, and the first index past them is refused. A third case should hold an item of type 0xFF with short keys, which must still be listed, and a fourth should keep today's result for items followed by zero fill.

@@ -1,6 +1,7 @@
 // RedBoot's configuration area: 4096 bytes inside the FIS block holding typed
 // items (type, key length, enable sense, enable-key length, key, enable key,
-// value), guarded by the plain CRC word at 0xFFC.
+// value), guarded by the plain CRC word at 0xFFC. Behind the last item the item
+// space is zero fill, or erased flash (0xFF) where nothing was programmed.
 #include <string.h>
 
 #include <dbgapi.h>
@@ -11,6 +12,7 @@
 namespace {
 
 const DWORD kItemHeaderBytes = 4;
+const BYTE kErasedByte = 0xFF;  // what a byte of erased flash reads as
 const DWORD kStringFieldBytes = 128;
 const DWORD kScriptFieldBytes = 0x800;
 
@@ -35,6 +37,46 @@
 
 BYTE* ItemValue(BYTE* item) { return item + kItemHeaderBytes + item[1] + item[3]; }
 
+// Bytes of the whole item: its header, both keys and the value.
+DWORD ItemBytes(const BYTE* item) { return kItemHeaderBytes + item[1] + item[3] + ValueSize(item[0]); }
+
+// True when every header byte reads as erased flash. Taken for an item, it would
+// be one of type 0xFF with two keys of 255 bytes, which RedBoot does not have. An
+// item of an unknown type with other lengths is still an item.
+bool IsErasedHeader(const BYTE* item) {
+  for (DWORD i = 0; i < kItemHeaderBytes; ++i) {
+    if (item[i] != kErasedByte) return false;
+  }
+  return true;
+}
+
+// True for the zero fill after the last item: type 0 with an empty key.
+bool IsZeroFill(const BYTE* item) { return item[0] == 0 && item[1] == 0; }
+
+// A walk over the items of a configuration area in their order. It starts with
+// the offset REDBOOT_CONFIG_ITEMS; counting, listing and finding all use it, so
+// that they agree on what an item is.
+struct ConfigItemWalk {
+  BYTE* area;
+  DWORD offset;  // where the next header is expected
+};
+
+// The next item of the walk, zero fill passed over; NULL when there is none, and
+// again NULL for every call after that.
+BYTE* NextConfigItem(ConfigItemWalk* walk) {
+  while (walk->offset + kItemHeaderBytes <= REDBOOT_CONFIG_ITEMS_END) {
+    BYTE* item = walk->area + walk->offset;
+    // Space that was never programmed: no item follows.
+    if (IsErasedHeader(item)) break;
+    const DWORD itemBytes = ItemBytes(item);
+    // An item that runs past the item space is not one: the walk ends here.
+    if (itemBytes > REDBOOT_CONFIG_ITEMS_END - walk->offset) break;
+    walk->offset += itemBytes;
+    if (!IsZeroFill(item)) return item;
+  }
+  return NULL;
+}
+
 void RenewChecksum(BYTE* area) {
   DWORD crc = Crc32Plain(area, REDBOOT_CONFIG_CHECKSUM);
   StoreLe32(area + REDBOOT_CONFIG_CHECKSUM, crc);
@@ -57,29 +99,16 @@
 
 namespace {
 
-// The item at index among the items that the walk passes (the same walk as
-// FindConfigItem's), not counting the zero fill after the last item (type 0
-// with an empty key). With index 0xFFFFFFFF nothing matches and *count is the
-// number listed.
-BYTE* ListedConfigItem(BYTE* area, DWORD index, DWORD* count) {
-  DWORD listed = 0;
-  DWORD offset = REDBOOT_CONFIG_ITEMS;
-  BYTE* found = NULL;
-  while (offset + kItemHeaderBytes <= REDBOOT_CONFIG_ITEMS_END) {
-    BYTE* item = area + offset;
-    const DWORD itemBytes = kItemHeaderBytes + item[1] + item[3] + ValueSize(item[0]);
-    if (itemBytes > REDBOOT_CONFIG_ITEMS_END - offset) break;
-    if (item[0] != 0 || item[1] != 0) {
-      if (listed == index) {
-        found = item;
-        break;
-      }
-      ++listed;
-    }
-    offset += itemBytes;
-  }
-  if (count != NULL) *count = listed;
-  return found;
+// The item at index among the area's items, counted from 0 in their order; NULL
+// when the items end before it.
+BYTE* ListedConfigItem(BYTE* area, DWORD index) {
+  ConfigItemWalk walk = {area, REDBOOT_CONFIG_ITEMS};
+  BYTE* item = NextConfigItem(&walk);
+  while (item != NULL && index > 0) {
+    item = NextConfigItem(&walk);
+    --index;
+  }
+  return item;
 }
 
 // The NUL-terminated text of a key field of `bytes` bytes, at most those bytes.
@@ -91,14 +120,16 @@
 }  // namespace
 
 DWORD CountConfigItems(BYTE* area) {
+  if (area == NULL) return 0;
+  ConfigItemWalk walk = {area, REDBOOT_CONFIG_ITEMS};
   DWORD count = 0;
-  if (area != NULL) ListedConfigItem(area, 0xFFFFFFFFu, &count);
+  while (NextConfigItem(&walk) != NULL) ++count;
   return count;
 }
 
 bool GetConfigEntry(BYTE* area, DWORD index, VariableEntry* entry) {
-  if (area == NULL || index == 0xFFFFFFFFu) return false;
-  BYTE* item = ListedConfigItem(area, index, NULL);
+  if (area == NULL) return false;
+  BYTE* item = ListedConfigItem(area, index);
   if (item == NULL) return false;
   const BYTE type = item[0];
   entry->type = type;
@@ -126,15 +157,10 @@
 BYTE* FindConfigItem(BYTE* area, const char* key) {
   if (area == NULL || key == NULL) return NULL;
   const DWORD keyLength = static_cast<DWORD>(strlen(key));
-  DWORD offset = REDBOOT_CONFIG_ITEMS;
-  while (offset + kItemHeaderBytes <= REDBOOT_CONFIG_ITEMS_END) {
-    BYTE* item = area + offset;
-    const DWORD itemBytes = kItemHeaderBytes + item[1] + item[3] + ValueSize(item[0]);
-    // An item that runs past the item space is not one: the walk ends here.
-    if (itemBytes > REDBOOT_CONFIG_ITEMS_END - offset) return NULL;
+  ConfigItemWalk walk = {area, REDBOOT_CONFIG_ITEMS};
+  for (BYTE* item = NextConfigItem(&walk); item != NULL; item = NextConfigItem(&walk)) {
     const BYTE* itemKey = item + kItemHeaderBytes;
     if (keyLength < item[1] && memcmp(itemKey, key, keyLength) == 0 && itemKey[keyLength] == 0) return item;
-    offset += itemBytes;
   }
   return NULL;
 }
